The button column in PropDspDialog only works for a short list and a selection made by tapping. A list too tall for the window gives buttons that overlap and run into the space kept free at both ends, so a tap can land on two props. Calling activePanel for a second prop leaves the first button pressed too. Long lists should get smaller buttons with space between them, while lists that fit keep today's layout. Exactly the shown prop's button should look pressed, however it was chosen. A click from a node that is not a prop button should change nothing.

The column has two weaknesses, and both come from assumptions about how the dialog is used. The layout assumes that the list is short enough for the window, and the pressed look assumes that every selection arrives as a tap. Neither assumption is stated to callers, since setPropItems takes a vector of any length and activePanel is public.

I start with the layout. refreshBtns scales each button by k, which is 1.0 or 1.2 depending on the device class. It then computes gap as (win.height - n * bh - 200) / (n + 1). Nothing checks the sign of gap. Once n * bh exceeds the window height minus 200, gap becomes negative, and the step bh + gap is smaller than a button.

The comment's own numbers show the good case. With a height of 960 and four buttons of 100 at scale 1, gap is 72 and the centres are at 222, 394, 566 and 738. With eight such buttons, gap is (960 - 800 - 200) / 9, about -4.4. The first centre is then at about 145.6 and the next one at about 241.1, so neighbours overlap by about 4.4. The lowest button also starts at about 95.6, inside the 100 that is meant to stay free.

The problem grows quickly with the list. Twelve buttons of 100 in the same window give a gap of about -33.8, so a third of each button lies under its neighbour. This is more than an ugly picture, because a widget decides whether a touch is inside from its bounding box. A point in an overlap belongs to two buttons, and which of them takes the tap probably depends on registration order.

The remedy I choose is to shrink the buttons when they do not fit. The alternatives are a second column, scrolling, or giving up the free ends. A second column would move towards the panel in the middle of the window, and I would have to check how much width is left there on each device class. Scrolling needs state and touch handling that this dialog does not have. The free space at the bottom also keeps the column away from Back, which slides into the lower left corner, so I do not want to spend it.

Shrinking until the buttons just touch would not be enough. Rect::containsPoint includes its edges, so a shared border would still belong to both buttons. I therefore make the gap a fixed share of the button height, one tenth. The n buttons and n + 1 gaps then have to fill the room between the two margins, which gives a height of room / (n + 0.1 * (n + 1)).

For the eight buttons, room is 760 and the height becomes 760 / 8.9, about 85.4. The scale is about 0.854 and the gap about 8.5. The first centre is at about 151.2 and the last at about 808.8, so the top button ends at about 851.5, with one gap left before the upper margin begins at 860. For twelve buttons the scale is about 0.571 and the gap about 5.7. Those buttons are small, but each one has its own area to tap.

The fitted size replaces the normal one only when gap is negative. A gap of zero or a small positive gap stays as it is today, even though it may be tighter than one tenth of a button. Using the new proportions everywhere would move the columns that already work, and the gate screen's four props should stand where they stand now. I also keep the order of the subtractions and the running sum for y, so the positions of a fitting list come from the same arithmetic.

The width has to follow the height. The horizontal move uses half of the scaled width on both sides of the left margin, which is 2 or 4. If I changed only the scale and not that width, the shrunk buttons would rest too far to the right. So the layout calculation returns the scale, the scaled size, the gap and the left margin together, and the slide takes all its numbers from that one result. The durations, starting at 0.4 and growing by 0.1 per button, stay the same.

One degenerate input needs care. If the window is no higher than the two margins together, room is zero or negative and a fitted scale would be meaningless, so I fit only when room is positive. With positive room, a negative gap also implies a button height above zero. The division by the unscaled height is therefore safe, even when a missing frame gives the button no size.

The second weakness is the pressed look. activePanel puts kBtnDownFrame on the chosen button, stores the index and passes the prop to the panel, but it does not touch the button that was pressed before. The frames of the others are reset in onPropBtnClicked. After activePanel(3) and then activePanel(1) from code, buttons 3 and 1 both look pressed while the panel shows prop 1. The gate screen calls activePanel(3) directly after giving its list, so selection from code is a normal use.

I move the release into the same step as the press. activePanel has already rejected an invalid index at that point, so it can give the pressed frame to one button and the plain frame to the rest. Releasing only the button at m_currentIndex would be shorter, but the click handler resets all the others today, and keeping that means the result does not depend on what happened to a button's frame earlier.

The click handler then only has to find the sender's index. A tap on the button that is already shown still ends in activePanel's early return, with its pressed frame untouched. The behaviour for an unknown sender does change. At present the loop puts the plain frame on every button and calls activePanel(-1), so the panel keeps its prop while no button looks pressed. After the change such a sender is ignored, which keeps the buttons and the panel in agreement.

Tests should cover both parts. For the layout, four buttons should keep their present centres and scale, and a list that is too tall should end with positive space between neighbouring bounding boxes and with all of them inside the margins. The moves must have finished before positions are compared. For the selection, calling activePanel for two different props should leave one button whose getBgFrameName is the pressed frame, and an out-of-range index after that should leave the same button pressed. A click from a foreign node should leave the frames and the current index alone.

All of this can live in this source file as local helpers, because the layout needs only the button size, the count, the window height and the device class, and the press needs only the button list and an index. The public functions keep their signatures. The comment at the top describes the old split of work between onPropBtnClicked and activePanel, so it has to be reworded along with the code.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed parts in init, then a column of buttons from the list given to setPropItems,
- * and shows one prop at a time on the panel. The list and the buttons run in parallel, so one
- * index serves both. A tap goes through onPropBtnClicked, which releases the other buttons, to
- * activePanel, which presses the chosen one and passes its prop to the panel. A new list selects
- * nothing by itself, so activePanel has to follow it.
+ * and shows one prop at a time on the panel. A list too tall for the window gets smaller buttons.
+ * The list and the buttons run in parallel, so one index serves both. A tap goes through
+ * onPropBtnClicked, which finds the index of the button, to activePanel, which presses that
+ * button, releases the others and passes the prop to the panel. A new list selects nothing by
+ * itself, so activePanel has to follow it.
  */
 #include "props/PropDspDialog.h"
 
@@ -15,12 +16,74 @@
 #include "ui/BaseButton.h"
 #include "ui/BaseSprite.h"
 
+#include <algorithm>
+
 namespace {
 const char* const kBackground = "mainBg/mainBg.jpg";
 const char* const kBtnFrame = "propDspBtn.png";
 const char* const kBtnDownFrame = "propDspBtnDown.png";
 constexpr int kPanelZ = 1;
 constexpr int kBtnZ = 2;
+// Kept free below and above the button column.
+constexpr float kColumnMargin = 100.0f;
+// The gap between shrunk buttons, as a share of their height. It is not 0 because a touch on a
+// shared edge would count as inside both buttons.
+constexpr float kTightGap = 0.1f;
+
+/// The button column at rest; all buttons have the same size.
+struct ColumnLayout {
+    float scale = 1.0f;
+    float left = 0.0f; ///< x of the buttons' left side
+    float gap = 0.0f;  ///< between buttons, and between the column and its margins
+    eng::Size button;  ///< scaled
+};
+
+/// Lays out `count` buttons of the unscaled size `button` in a window of that height.
+ColumnLayout fitColumn(const eng::Size& button, size_t count, float winHeight)
+{
+    const bool small = ResolutionUtils::isIphone4();
+    const float n = static_cast<float>(count);
+    ColumnLayout column;
+    column.scale = small ? 1.0f : 1.2f;
+    column.left = small ? 2.0f : 4.0f;
+    column.button = button * column.scale;
+    // Shares what the buttons leave among n + 1 gaps. With a height of 960 and four buttons of
+    // 100, gap is (960 - 400 - 200) / 5 = 72 and the centres are at 222, 394, 566 and 738.
+    column.gap = (winHeight - n * column.button.height - 2 * kColumnMargin) / (n + 1);
+    const float room = winHeight - 2 * kColumnMargin;
+    if (column.gap < 0 && room > 0) {
+        // The buttons would overlap, so they shrink until they and their gaps fill the room. Eight
+        // buttons of 100 in a height of 960 become 760 / 8.9, about 85, with gaps of about 8.5.
+        const float height = room / (n + kTightGap * (n + 1));
+        column.scale = height / button.height;
+        column.button = button * column.scale;
+        column.gap = kTightGap * height;
+    }
+    return column;
+}
+
+/// Scales the buttons and slides them in from the left, the first one lowest.
+void slideInColumn(const std::vector<BaseButton*>& buttons, const ColumnLayout& column)
+{
+    const float half = column.button.width / 2;
+    float y = kColumnMargin + column.gap + column.button.height / 2;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->setScale(column.scale);
+        // Starts with the button's right side at column.left and ends with its left side there, a
+        // slide of one button width. Each next button takes 0.1 longer, so they settle from the
+        // bottom up.
+        BaseNode::moveSineOut(buttons[i], eng::Vec2(column.left - half, y), eng::Vec2(column.left + half, y),
+            0.4f + 0.1f * static_cast<float>(i));
+        y += column.button.height + column.gap;
+    }
+}
+
+/// Shows the pressed frame on the button at `pressed` and the plain frame on the others.
+void pressOnly(const std::vector<BaseButton*>& buttons, size_t pressed)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setDisplayFrameByName(i == pressed ? kBtnDownFrame : kBtnFrame);
+}
 } // namespace
 
 PropDspDialog* PropDspDialog::create()
@@ -100,34 +163,15 @@
         BaseButton* button = BaseButton::createWithSpriteFrameName(kBtnFrame);
         button->setLabelFrameName(BasePropItem::getImgByProp(prop));
         button->setLabelScale(0.7f);
+        button->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
         button->setOnClicked(this, clickHandler(&PropDspDialog::onPropBtnClicked));
         addChild(button, kBtnZ);
         m_propBtns.push_back(button);
     }
-    const eng::Size win = getContentSize();
     if (!m_propBtns.empty()) {
-        const bool small = ResolutionUtils::isIphone4();
-        const float k = small ? 1.0f : 1.2f;
-        const float m = small ? 2.0f : 4.0f;
-        const float bw = m_propBtns[0]->getContentSize().width * k;
-        const float bh = m_propBtns[0]->getContentSize().height * k;
-        const float n = static_cast<float>(m_propBtns.size());
-        // Keeps 100 free at each end and shares the rest among n + 1 gaps. With a height of 960
-        // and four buttons of 100, gap is (960 - 400 - 200) / 5 = 72 and the centres are at 222,
-        // 394, 566 and 738.
-        const float gap = (win.height - n * bh - 200) / (n + 1);
-        float y = 100 + gap + bh / 2;
-        for (size_t i = 0; i < m_propBtns.size(); ++i) {
-            BaseButton* button = m_propBtns[i];
-            button->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-            button->setScale(k);
-            // Starts with the button's right side at m and ends with its left side there, a slide
-            // of one button width. Each next button takes 0.1 longer, so they settle from the
-            // bottom up.
-            BaseNode::moveSineOut(button, eng::Vec2(m - bw / 2, y), eng::Vec2(m + bw / 2, y),
-                0.4f + 0.1f * static_cast<float>(i));
-            y += bh + gap;
-        }
+        // All buttons show the same frame, so the first one gives the size of each.
+        const eng::Size size = m_propBtns[0]->getContentSize();
+        slideInColumn(m_propBtns, fitColumn(size, m_propBtns.size(), getContentSize().height));
     }
     const float sw = m_backBtn->getContentSize().width * m_backBtn->getScale();
     const float sh = m_backBtn->getContentSize().height * m_backBtn->getScale();
@@ -144,23 +188,20 @@
         eng::Log::printf("PropDspDialog activePanel error!%d:%zu", index, m_props.size());
         return;
     }
-    m_propBtns[static_cast<size_t>(index)]->setDisplayFrameByName(kBtnDownFrame);
+    // Done here and not in the click handler, so a selection from code releases the old button too.
+    pressOnly(m_propBtns, static_cast<size_t>(index));
     m_currentIndex = index;
     m_panel->activeProp(m_props[static_cast<size_t>(index)]);
 }
 
 void PropDspDialog::onPropBtnClicked(eng::Node* sender)
 {
-    int clicked = -1;
-    for (size_t i = 0; i < m_propBtns.size(); ++i) {
-        // The clicked button is left alone: if it is the one already shown, activePanel returns
-        // early and would not put its pressed frame back.
-        if (m_propBtns[i] == sender)
-            clicked = static_cast<int>(i);
-        else
-            m_propBtns[i]->setDisplayFrameByName(kBtnFrame);
-    }
-    activePanel(clicked);
+    const auto it = std::find(m_propBtns.begin(), m_propBtns.end(), sender);
+    // A sender outside the column selects nothing, so the pressed button stays as it is.
+    if (it == m_propBtns.end())
+        return;
+    // For the button already shown activePanel returns early, and its pressed frame stays.
+    activePanel(static_cast<int>(it - m_propBtns.begin()));
 }
 
 void PropDspDialog::onBackClicked(eng::Node*)
